The client message fuzz target checks the form of each reply, but hardly checks whose slot it came from. Only eight clients ever speak, so the 64-slot table never fills and a refusal is never exercised. A client that changed slot, a repeated header processed as a new request, or a reused slot that still counts services as sent would all go unnoticed. The target should be able to run with a full table. It should also check slot ownership, repeats, and the service rows sent or still owed. Stored inputs may take a different path.

The target plays a conversation. The first byte of each piece picks one of eight peers and decides whether the clock moves, and the rest of the piece goes to HandleClientMessage. What comes back is judged mostly on form: a reply exists exactly when there is a slot, the slot number lies in 1..64, and the reply echoes the header. None of those checks asks whether the slot is the right one for that peer.

The first gap is reach. kPeers is 8 and ClientTable::kSlots is 64, so the speaking clients alone can never take all the slots. The comment on ClientOutcome gives two reasons for Slot being 0, a delivery that is too short or a table that is full. Only the first can happen today. The check that a reply exists exactly when there is a slot therefore never meets a delivery of five bytes or more that was refused.

The second gap is what passes silently. If the handler gave a known conversation a second slot, the number would still be in range and the header would still be echoed. If it failed to recognise a repeated header, Repeat would be false and CheckReply would judge the answer as a fresh one, which it could well satisfy. That matters because a repeat exists to avoid doing the work twice, and for a switch request the work is a switch.

To fill the table I could raise kPeers to more than 64, but the peer number would then need more than the three low bits it uses now. An input would also need at least 65 pieces before the first refusal, which a fuzzer finds slowly. I prefer to let one bit of the first byte fill whatever is free with clients that never speak. A single piece then reaches the state, and the eight speaking peers keep their numbers.

The bit is 0x08. The peer number is pick % 8, so it depends only on bits 0x07, and the clock uses 0x80 and 0x40. With 0x08 the existing choices stay independent, and the time step can be combined with filling. Filling happens after the clock has moved, so a minute can free a speaking client's slot and a silent one can take it before that client comes back.

FillTable goes through ClientTable's public functions. It tries 64 silent conversations, skips those that FindSlot already knows, and stops when AssignSlot returns 0. Either it meets a full table, or all 64 silent clients hold slots, which is also a full table. Their address is the text "silent", which cannot equal the dotted text of a speaking peer. AssignSlot's contract leaves marking the rows pending to the caller, so FillTable does that too.

Take a first piece whose leading byte is 0x08, followed by a delivery of six bytes. At present 0x08 % 8 is 0, so this is simply peer 0 on an empty table; it gets a slot and a reply, exactly as with a leading byte of 0x00. Under the new lines the 64 silent clients take the table first. Peer 0 has no slot, so known is 0 and full is true, and the outcome must have Slot 0 and no reply.

Now take two pieces, 0x00 and then 0x08, with different headers. The first gives peer 0 a slot, and the second fills the remaining 63 before peer 0 speaks again. Here known is not 0, so the outcome must carry that same slot even though full is true. One condition covers both directions: Slot is 0 exactly when the conversation is new and the table is full. A handler that refuses too early is caught as well as one that pushes out somebody else.

Both facts have to be read before the handler runs, because the handler changes them. The same goes for the header comparison. I take it with startsWith on the stored LastHeader rather than with first(4), since a delivery may be shorter than four bytes at that point and first(4) would then be out of range. For a known client, Repeat must equal that comparison. I leave a new client on a reused slot out of it, because the existing check against lastReply already covers a repeat there.

After a reply, CheckSlot looks at the slot itself. The address, port and socket index must be the sender's, LastHeader must be the header just handled, and ReplyBody must be everything after the header. ClientSlot documents ReplyBody as the reply code and data, so this is the text a later repeat would be built from. It holds for a repeated reply too, since that is the stored one.

The pending flags belong to the slot rather than to the client, which makes slot reuse interesting. A previous client may have fetched all the rows, and the next one on that slot must still be owed them. CheckAllPending requires every in-use row to be pending after a new client's first delivery. I exclude a row request, because it takes a row during that very delivery and would make the check fail for a good reason.

For a row reply the present check counts 75 length-prefixed texts, which a stale or invented row would also pass. The new check requires the data to equal EncodeServiceEntry of a row in the table whose flag for this slot is now clear. Empty data is accepted only when CountPendingServices gives 0. This assumes that the handler picks the row through TakeNextPendingService, which is probably so, as that function clears the flag and returns -1 when none is left. The check sits in CheckReply, which runs only for fresh replies. A repeated row may well differ from the table by then.

The cost stays small. The row search tests the flag first and stops at the first match, so it encodes few rows unless the property is broken. Filling an already full table costs one search per silent client and, if one of them has no slot, a single failed AssignSlot. I do not add a value check for the count reply or the time reply. Their shape checks do not say what is counted or whether the hour runs to 12 or 24, and I do not want to guess.

Stored inputs whose first bytes have 0x08 set will now run with a full table, so they exercise something different from before, though any of them should still pass. Beyond replaying those, I would want seeds that pin down three cases: a newcomer refused by a full table, a known client still answered in one, and a slot freed after 61 seconds and reused by a client that then asks for a row. The comments at the top must also mention the new meaning of the byte, since anyone writing a seed by hand depends on them.

@@ -1,5 +1,7 @@
 // Fuzz target of the client message handler: a conversation of several clients, each delivery
-// handled as one request, the replies checked against the protocol's shapes.
+// handled as one request, the replies checked against the protocol's shapes and the slots against
+// the conversations they belong to. Silent clients can take the free slots, so that the handler
+// also meets a full table.
 #include <QHash>
 
 #include "FuzzSupport.h"
@@ -11,10 +13,15 @@
 namespace {
 
 // Deliveries are cut at this separator. The first byte of each piece picks the client it comes
-// from and whether the clock moves first; the rest is the delivery as the socket gave it.
+// from, whether the clock moves first and whether silent clients then fill the table; the rest is
+// the delivery as the socket gave it.
 const QByteArrayView kDeliverySeparator = "\n\xF0\x9F\n";
 constexpr size_t kMaxDeliveries = 256;
 constexpr int kPeers = 8;
+constexpr uint8_t kFillTableBit = 0x08;  // the lowest bit that does not pick the peer
+// The silent clients: one address that no speaking peer has, told apart by their ports.
+const QByteArrayView kSilentIp = "silent";
+constexpr int kSilentSocket = 5;
 constexpr int kExpectedFields = 75;
 
 Services::ServiceEntry Row(QByteArray guid, int16_t kind, QByteArray label) {
@@ -42,6 +49,16 @@
     return at == data.size();
 }
 
+// Whether the data is a row of the table that is no longer pending for the slot.
+bool IsRowSentTo(const Services::ServiceTable& services, int slot, QByteArrayView data) {
+    for (int row = 0; row < services.RowCount(); ++row) {
+        if (!services.IsPending(row, slot) &&
+            Clients::EncodeServiceEntry(services.Row(row)) == data)
+            return true;
+    }
+    return false;
+}
+
 QByteArray ReplyCodeFor(QByteArrayView requestCode) {
     static const QHash<QByteArray, QByteArray> kCodes = {
         {"\xA1\x01", "\xB1\x01"}, {"\xA1\x02", "\xB1\x02"}, {"\xA1\x05", "\xB1\x05"},
@@ -50,7 +67,40 @@
     return kCodes.value(requestCode.toByteArray(), "\x11\x12");
 }
 
-void CheckReply(QByteArrayView delivery, QByteArrayView reply) {
+// Gives every free slot to a client that never sends anything.
+void FillTable(Clients::ClientTable& clients, Services::ServiceTable& services, double now) {
+    for (int32_t port = 1; port <= Clients::ClientTable::kSlots; ++port) {
+        if (clients.FindSlot(kSilentSocket, kSilentIp, port) != 0)
+            continue;
+        const int slot = clients.AssignSlot(kSilentSocket, kSilentIp, port, now);
+        if (slot == 0)
+            break;
+        services.MarkAllServicesPending(slot);  // left to the caller of AssignSlot
+    }
+    Fuzz::Require(clients.CountActiveClients() == Clients::ClientTable::kSlots,
+                  "a filled table has 64 active clients");
+}
+
+// The slot a reply came from: it is the sender's, and it holds what a repeat would be sent.
+void CheckSlot(const Clients::ClientSlot& slot, const Clients::ClientPeer& peer,
+               QByteArrayView reply) {
+    Fuzz::Require(slot.RemoteIp == peer.Ip && slot.RemotePort == peer.Port &&
+                      slot.SocketIndex == peer.SocketIndex,
+                  "a slot belongs to the client that is answered from it");
+    Fuzz::Require(slot.LastHeader == reply.first(4) && slot.ReplyBody == reply.sliced(4),
+                  "a slot keeps the last header and its reply");
+}
+
+// A new client is owed every service, also on a slot whose previous client had fetched them.
+void CheckAllPending(const Services::ServiceTable& services, int slot) {
+    for (int row = 0; row < services.RowCount(); ++row)
+        Fuzz::Require(!services.Row(row).InUse || services.IsPending(row, slot),
+                      "a new client is owed every service");
+}
+
+// A fresh reply (not a repeat), checked right after it was made: the tables must not have moved on.
+void CheckReply(const Services::ServiceTable& services, int slot, QByteArrayView delivery,
+                QByteArrayView reply) {
     Fuzz::Require(reply.size() >= 6 && reply.first(4) == delivery.first(4),
                   "a reply echoes the header and carries a code");
     const QByteArrayView requestCode =
@@ -63,8 +113,12 @@
         return;
     }
     Fuzz::Require(code == ReplyCodeFor(requestCode), "the reply code of the request code");
-    if (code == "\xB1\x01")
+    if (code == "\xB1\x01") {
         Fuzz::Require(data.isEmpty() || IsEncodedRow(data), "a row is 75 length-prefixed texts");
+        Fuzz::Require(data.isEmpty() ? services.CountPendingServices(slot) == 0
+                                     : IsRowSentTo(services, slot, data),
+                      "a row sent is in the table and no longer pending; no data when none is left");
+    }
     if (code == "\xB1\x02") {
         Fuzz::Require(!data.isEmpty(), "a count has digits");
         for (const char c : data)
@@ -121,11 +175,19 @@
             clock.AdvanceMs((pick & 0x40) ? 61000 : 1000);
             clients.ExpireIdleSlots(Base::SecondsSinceMidnight(clock.Now()));
         }
+        if (pick & kFillTableBit)
+            FillTable(clients, services, Base::SecondsSinceMidnight(clock.Now()));
         const int peerNumber = pick % kPeers;
         const Clients::ClientPeer peer{"127.0.0." + QByteArray::number(1 + peerNumber % 2),
                                        40000 + peerNumber, 5 + peerNumber % 3};
         const QByteArrayView delivery = piece.sliced(1);
 
+        // Read before the handler changes them.
+        const int known = clients.FindSlot(peer.SocketIndex, peer.Ip, peer.Port);
+        const bool full = clients.CountActiveClients() == Clients::ClientTable::kSlots;
+        const bool sameHeader =
+            known != 0 && delivery.startsWith(clients.Slot(known).LastHeader);
+
         const Clients::ClientOutcome outcome =
             Clients::HandleClientMessage(context, peer, delivery);
         if (delivery.size() < 5) {
@@ -134,14 +196,23 @@
         }
         Fuzz::Require(outcome.Reply.has_value() == (outcome.Slot != 0),
                       "a reply exactly when there is a slot");
+        Fuzz::Require((outcome.Slot == 0) == (known == 0 && full),
+                      "no slot exactly for a new client of a full table");
+        Fuzz::Require(known == 0 || outcome.Slot == known, "a conversation keeps its slot");
+        Fuzz::Require(known == 0 || outcome.Repeat == sameHeader,
+                      "a known client's delivery is a repeat exactly when its header is");
         if (!outcome.Reply)
             continue;
         Fuzz::Require(outcome.Slot >= 1 && outcome.Slot <= Clients::ClientTable::kSlots,
                       "slots are 1..64");
         Fuzz::Require(outcome.Reply->first(4) == delivery.first(4), "a reply echoes the header");
+        CheckSlot(clients.Slot(outcome.Slot), peer, *outcome.Reply);
+        // A row request takes a row at once, so it says nothing about what was owed before it.
+        if (known == 0 && !delivery.sliced(4).startsWith("\xA1\x01"))
+            CheckAllPending(services, outcome.Slot);
         // The stored reply stays with the slot, also when the slot is given to a new client.
         if (!outcome.Repeat)
-            CheckReply(delivery, *outcome.Reply);
+            CheckReply(services, outcome.Slot, delivery, *outcome.Reply);
         else if (lastReply.contains(outcome.Slot))
             Fuzz::Require(*outcome.Reply == lastReply[outcome.Slot],
                           "a repeated header gets the stored reply unchanged");
